When set-up cannot read a UI configuration file, or HTTP requests never finish, the suspend/resume tests fail without saying which file or how many requests are to blame. The failure output should name the file's path and the number of requests still running.

readConfig hands an ifstream straight to nlohmann::json::parse and never checks whether the file opened. A missing file therefore surfaces as a JSON parse error on empty input, which points at a syntax problem and does not mention the path. A file with broken JSON gives a position but no file name either. answerRequests has a similar weakness: past its five-second limit it returns a plain false, so an assertion on it can report only that a true value was expected.

In readConfig I build the path once, throw a std::runtime_error when the stream does not open, and rethrow a parse_error with the path in front of the parser's own text. An ASSERT macro does not fit there, because the function returns a value, and an exception already fails the test during set-up. For answerRequests I return ::testing::AssertionResult, which carries its message into ASSERT_TRUE. Calling ADD_FAILURE inside the helper would produce a second failure next to the caller's own.

Take readConfig("color.json") with a wrong resource directory. Now it throws a parse error that names no file; afterwards it throws "cannot open " followed by the directory and "/game/config/color.json". If the file exists but is cut off, the message starts with "cannot parse", the same path and then the parser's description. With one request that hangs, answerRequests now yields a bare false; afterwards it yields a failure reading "1 request(s) still running after 5 s".

The count in that message is at least 1, because the loop condition has just found activeCount() above zero. The limit becomes a named value, so the deadline and the message cannot disagree. Callers that wrap the result in ASSERT_TRUE keep working, since AssertionResult converts to bool there; I still have to check that none stores it as a bool. Valid files and finished requests succeed as before, so I see no need for a separate test of these helpers.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// parse() throws on a missing or broken file, so a wrong resource directory fails the test during
-// set-up.
+// Throws on a missing or broken file with its path in the message, so a wrong resource directory
+// fails the test during set-up and shows where it looked.
 nlohmann::json readConfig(const std::string& name) {
-    std::ifstream in(std::string(ORV_RESOURCE_DIR) + "/game/config/" + name);
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(ORV_RESOURCE_DIR) + "/game/config/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 // Puts an initialised lobby and a suspend/resume handler into their global places, with a real
@@ -76,16 +82,20 @@
         core::globalEvent().clear();
     }
     // Delivers the answers of the running requests; the manual clock does not move.
-    bool answerRequests() {
+    ::testing::AssertionResult answerRequests() {
         // The limit is in real time because the manual clock stands still in this loop. A request
-        // that never ends gives false instead of a hanging test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // that never ends gives a failure with the number still running instead of a hanging test.
+        const std::chrono::seconds limit(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (platform::http().activeCount() > 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << platform::http().activeCount()
+                                                     << " request(s) still running after " << limit.count() << " s";
+            }
             rt.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void suspend() { rt.events().dispatchEvent({platform::event::SYSTEM, {{"type", "applicationSuspend"}}}); }
     void resume() { rt.events().dispatchEvent({platform::event::SYSTEM, {{"type", "applicationResume"}}}); }
